The shadow pictures draw with just one shadow map: depth 0 in its western half and depth 1 in its eastern half. A program that used the stored depth directly as the amount of light, or that darkened the west whatever the map holds, would give the same colours. Please let a test choose the depths of the two halves. Check the shaded colours with depths closer to the surface, with the shadow on either side, and with the whole plate in shadow or in light. Scenes that state no depths must keep today's map.

makeShadowMap takes no arguments. It writes 0.0f into texel 0 and 1.0f into texel 1 of a 2 by 1 depth image, and setShadow hangs that texture on unit 3 of the `all` state set. Its comment states the intent: setShadow generates an r coordinate of 0.5, so the comparison fails in the west, where the stored depth is smaller, and passes in the east, where it is larger. No scene can ask for any other arrangement.

The weakness lies in the choice of 0 and 1. These are also the two results that a depth comparison gives with nearest filtering. The bright half is expected at 1.9 times the plate's colour and the dark half at 0.9 times, so the factor is 0.9 plus the comparison result. A program that skipped the comparison and added the raw depth would compute 0.9 plus 0 in the west and 0.9 plus 1 in the east, which are the same two factors. The fixed arrangement also ties darkness to the west, so a program that ignored the map and darkened by position could not be told apart either.

Depths of 0.25 and 0.75 remove the first ambiguity. Both still lie clearly on opposite sides of 0.5, so a real comparison yields 0 and 1 as before. For the red channel of 0.5, the dark half stays at 0.9 times 0.5 times 255, about 115, and the bright half at 1.9 times 0.5 times 255, about 242. Raw depths would give factors of 1.15 and 1.65 instead, so red would be about 147 and 210. Both are far outside the rounding of 2 that expectNear allows.

Swapping the depths removes the second ambiguity. With 0.75 in the west and 0.25 in the east, the present setShadow has no way to express the scene, while the new one must give (242, 121, 61) on the left and (115, 57, 29) on the right. Equal depths in both halves complete the picture: 0.25 twice puts both sample points in shadow, and 0.75 twice puts both in light. That shows each half follows its own texel and does not depend on a contrast with the other half.

I make the two depths parameters of makeShadowMap and pass them through setShadow, where they default to 0.0f and 1.0f. A call that passes only the scene then builds exactly the texture it builds now. The alternative is to let a test build its own texture and replace the one on unit 3 after calling setShadow, but that would repeat the format, filter and comparison settings. Moving the generated r coordinate instead would also change the outcome of the comparison, but one r value applies to the whole plate, so it could not swap the two halves.

I keep the new depths well away from 0.5. At equality the result hangs on whether the comparison function includes equal values, and on how the driver stores the depth, since the internal format is plain GL_DEPTH_COMPONENT. That is not what these pictures are about. A distance of 0.25 on either side leaves ample room for the precision of any usual depth format.

The four arrangements share everything but their depths and expected colours, so one lambda builds the scene, draws it with shadows on unit 3 and checks the pixels 20 left and right of the centre. Each call makes a fresh PlateScene, because setShadow adds a TexGenNode to the root and a second call on the same scene would add another. A trace with the two depths tells which arrangement failed, since the line numbers inside the lambda are the same for all four.

The comments need to follow. The description of makeShadowMap promises a western half before everything and an eastern half behind, which holds only for the default depths once they can be chosen. It should instead say what a depth below or above 0.5 means. The description of setShadow should say which arrangement a scene gets when it states no depths.

@@ -134,15 +134,15 @@
     for (std::size_t i = 0; i < color.size(); ++i) EXPECT_NEAR(color[i], expected[i], rounding) << i;
 }
 
-/** A shadow map whose western half lies before everything, and its eastern half behind. */
-osg::ref_ptr<osg::Texture2D> makeShadowMap() {
+/** A shadow map with one depth, 0 to 1, for its western half and one for its eastern half. */
+osg::ref_ptr<osg::Texture2D> makeShadowMap(float westDepth, float eastDepth) {
     osg::ref_ptr<osg::Image> depths = new osg::Image;
     // A 2 by 1 depth image: texel 0 covers the western half and texel 1 the eastern half.
     depths->allocateImage(2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT);
-    // Depth 0 lies before the r coordinate of 0.5 that setShadow generates, and depth 1 behind it.
-    // The comparison therefore fails on the west and passes on the east.
-    reinterpret_cast<float*>(depths->data())[0] = 0.0f;
-    reinterpret_cast<float*>(depths->data())[1] = 1.0f;
+    // A depth below the r coordinate of 0.5 that setShadow generates lies before the plate, so the
+    // comparison fails and that half is in shadow. A depth above 0.5 lies behind it and passes.
+    reinterpret_cast<float*>(depths->data())[0] = westDepth;
+    reinterpret_cast<float*>(depths->data())[1] = eastDepth;
     osg::ref_ptr<osg::Texture2D> map = new osg::Texture2D(depths);
     map->setInternalFormat(GL_DEPTH_COMPONENT);
     // Nearest filtering keeps the two halves sharp instead of blending the two depths across the
@@ -157,8 +157,11 @@
     return map;
 }
 
-/** Lays the shadow map on unit 3 over the plate, from above the graph that is shaded. */
-void setShadow(PlateScene& scene) {
+/**
+ * Lays the shadow map on unit 3 over the plate, from above the graph that is shaded. Without depths
+ * of its own, a scene gets its western half in shadow and its eastern half in light.
+ */
+void setShadow(PlateScene& scene, float westDepth = 0.0f, float eastDepth = 1.0f) {
     const osg::ref_ptr<osg::TexGenNode> planes = new osg::TexGenNode;
     // Unit 3 matches the shadowUnit of 3 in the shadow test and the OverlayTex unit in
     // AnOverlayChangesNothing.
@@ -176,7 +179,7 @@
     // Added beside the plate under root, outside the geode that draw hands to the generator.
     scene.root->addChild(planes);
     // The map goes on the `all` state set rather than the plate's own state.
-    scene.all.setTextureAttributeAndModes(3, makeShadowMap());
+    scene.all.setTextureAttributeAndModes(3, makeShadowMap(westDepth, eastDepth));
 }
 
 void setFog(PlateScene& scene, float density) {
@@ -338,6 +341,30 @@
     // West lies in shadow: 0.9 times (0.5,0.25,0.125) times 255 gives about 115, 57 and 29.
     expectNear(pixelAt(*picture, size / 2 - 20, size / 2), Rgb{115, 57, 29});   // 0.9 of its colour
     expectNear(pixelAt(*picture, size / 2 + 20, size / 2), Rgb{242, 121, 61});  // 1.9 of it
+}
+
+TEST(ShaderFeaturePictures, AShadowMapDarkensWhereItsDepthLiesBeforeTheSurface) {
+    ShownPictures shown("feature-shadow-depths");
+    const Rgb dark{115, 57, 29};     // 0.9 of the plate's colour
+    const Rgb bright{242, 121, 61};  // 1.9 of it
+    const auto expectHalves = [&](float westDepth, float eastDepth, const Rgb& west, const Rgb& east) {
+        SCOPED_TRACE(testing::Message() << "depths " << westDepth << " and " << eastDepth);
+        PlateScene scene;
+        scene.setColor(osg::Vec4(0.5f, 0.25f, 0.125f, 1.0f));
+        setShadow(scene, westDepth, eastDepth);
+        const osg::ref_ptr<osg::Image> picture = draw(scene, {false, false, false, 3}, shown);
+        expectNear(pixelAt(*picture, size / 2 - 20, size / 2), west);
+        expectNear(pixelAt(*picture, size / 2 + 20, size / 2), east);
+    };
+
+    // Only the comparison with 0.5 counts. The depths themselves, taken as the amount of light,
+    // would give 1.15 and 1.65 of the colour.
+    expectHalves(0.25f, 0.75f, dark, bright);
+    // The shadow changes sides with the depths.
+    expectHalves(0.75f, 0.25f, bright, dark);
+    // Each half follows its own depth, also where both are alike.
+    expectHalves(0.25f, 0.25f, dark, dark);
+    expectHalves(0.75f, 0.75f, bright, bright);
 }
 
 TEST(ShaderFeaturePictures, AShadowMapChangesNothingInARunWithoutShadow) {
